The volume security tests never replace one volume password with another, and their password helper reports success whenever any password is present. Cover a replacement: the new phrase must open the saved volume and the old one must not. A change that silently keeps the old password should then fail.

`changePassword` judges its outcome by comparing `hasPassword` with `text != nullptr`. That is enough when a password is set on a volume without one, or removed, because the flag then flips. When one phrase replaces another, the flag is true before and after, so the comparison cannot tell a completed change from one that did nothing. The comment above the return admits this and leaves the extra check to each test. `ChangeVolumePassword` promises to leave the volume as it was when the change is not taken, so a refused replacement is exactly the case the helper misreports.

Take a volume that holds "first light" and a call with "second light" that fails. At present `hasPassword` is true, `text != nullptr` is true, and the helper returns true. With the phrase checked as well, the flag comparison still passes, but `VerifyVolumePassword` is asked for "second light" and answers false, so the helper returns false. For a null `text` there is no phrase to prove: once the flag has cleared, the helper returns true as it does now, and `VerifyVolumePassword` is never called with a null pointer.

I prefer to put the check in the helper instead of repeating it after each call, because every test that sets a password through it gains the stronger meaning. Returning the worker's own 1 or 0 would be shorter, but it would trust the function under test to report on itself. `VerifyVolumePassword` loads nothing, so asking it should not disturb the state that later checks read.

The helper proves only that the new phrase is right, so a separate test has to show that the old one is refused. It checks this in memory first, then saves, destroys the volume and opens the file again. There "first light" must fail and leave the volume unloaded, and "second light" must then load it. I do this by hand because `reopen` takes only the phrase that should work, and the old phrase has to be tried before the volume is loaded.

@@ -70,10 +70,12 @@
             },
             &job);
         worker.Run();
-        // The outcome is read from the volume, not from the worker's 1 or 0. It tells whether a
-        // password is present as asked, not which one it is: replacing one phrase with another
-        // needs `VerifyVolumePassword` as well.
-        return ReadVolumeSecuritySettings(*volume).hasPassword == (text != nullptr);
+        // The outcome is read from the volume, not from the worker's 1 or 0. A password that is
+        // present may still be the earlier one, so the phrase itself is checked too.
+        if (ReadVolumeSecuritySettings(*volume).hasPassword != (text != nullptr)) {
+            return false;
+        }
+        return text == nullptr || VerifyVolumePassword(*volume, text);
     }
 
     VolumeSecuritySettings settings() { return ReadVolumeSecuritySettings(*volume); }
@@ -175,6 +177,22 @@
     reopen();
     EXPECT_TRUE(volume->loaded());
     EXPECT_FALSE(settings().hasPassword);
+}
+
+TEST_F(VolumeSecurityOpsTest, ASecondVolumePasswordTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(changePassword("first light"));
+    ASSERT_TRUE(changePassword("second light"));
+    EXPECT_FALSE(VerifyVolumePassword(*volume, "first light"));
+
+    // The file must refuse the old phrase as well, so it is tried there before the new one.
+    ASSERT_TRUE(SaveVolumeNow(*volume));
+    volume.reset();
+    open();
+    EXPECT_FALSE(OpenWithVolumePassword(*volume, "first light"));
+    EXPECT_FALSE(volume->loaded());
+    EXPECT_TRUE(OpenWithVolumePassword(*volume, "second light"));
+    EXPECT_TRUE(volume->loaded());
 }
 
 TEST_F(VolumeSecurityOpsTest, SlotPasswordsFollowTheirChangesAndTheAccessBitsAreReplaced)
